The record tests write short, ordinary values into the tables, and every member of a written row has a value. A column that loses the end of a full-length text or the sign of a long number goes unnoticed, and so does an empty number that comes back as 0. The scan test writes two identical rows, so it cannot tell which one survived a delete, and it passes even if nothing is read. Cover full-width and empty values for every listed row type, and make the scan test check exactly which rows remain and in what order.

The round trip test is meant to show that a row written to a table made from its layout comes back equal. How much it proves depends on the values it writes. Today `roundTrip` takes a new `Row`, runs `columns` over it with `Fill`, inserts it and selects it again. The text that `Fill` produces is `qMin(def(c).size, 3)` letters, so any column wider than three characters is tested only at its beginning.

Take a text member at position 0 in a CHAR(10) column. The present lines write "AAA" and read back "AAA". If the storage kept only the first eight characters of that column, the result would still be "AAA" and the test would pass. With a full-width value the test writes "AAAAAAAAAA", and the same fault returns "AAAAAAAA", so the comparison fails.

Numbers have a similar gap. Those from `number()` start at 10 and go up by one per member, so they are small and positive. The `ColumnDef` comments say that a DECIMAL(p) column becomes a field of width p+1, and one with a scale becomes a field of width p+2. The extra room is for the sign and the point, and only a negative number that uses all the digits before the point needs all of it.

The third gap is the empty value. Since `roundTrip` fills the row through `columns` before inserting it, no row is ever written as a new row stands. That matters for `std::optional<qint64>` members, where NULL and 0 mean different things. It also matters for dates, because an invalid `QDate` has to come back invalid.

The scan test has a weakness of its own. It calls `roundTrip` twice, both records get the same text, and it deletes the first. It then checks that the query and the scan agree and that the scanned text has no line break. If both ways skipped the live row and returned the deleted one, the texts would match. If both returned nothing, two empty strings would match as well, and an empty string has no line break either.

I keep `Fill` as it is, because it does something the wider values cannot. Its values differ by position, so two swapped columns show up in the comparison. Numbers made only of nines are equal in columns of one size, so they would hide such a swap. The wide values therefore go into a second visitor, `FillWidest`, which derives from `Fill` to reuse `def`, `layout` and `at`, and a comment on it states this limit.

For numbers, `FillWidest` builds as many nines as the column has digits before the point and negates the result. A `Currency` in a DECIMAL(6,2) column gets the raw value -99997500, which is -9999.75. I choose .75 over .99 because three quarters has an exact binary form. The test then examines the width and the sign, and does not depend on how a double such as 9999.99 is turned into decimal text.

There are two limits on the nines. Twelve digits at most keeps the amount within a double together with its fraction, and also keeps the raw `Currency` count well inside 64 bits. An `int` member gets at most nine digits, because ten nines would overflow it. A column with more digits than that is not filled completely, which I accept in exchange for values that can be compared exactly.

A text spread over two columns gets both columns full: a run of "a" as long as the first column, followed by a run of "b" as long as the second. There is no blank at the joint, so this case differs from the one in `Fill` and catches a character dropped or doubled where the text is divided. Dates have one width whatever the day, so there I only move to days before 2000, one day earlier per position.

The choice of values becomes an enum, `Filling`, with a small `filled` template that returns the row. `Blank` does nothing to the row, which is the point of it: the members stay as a new row has them. Another way would be a visitor that clears each member, but that would repeat the defaults of the row types and could drift away from them.

`roundTrip` does not suit this any longer. It writes and reads in one step, reports "no row" unless the table holds exactly one record, and the scan test calls it only for its side effect. I split it into `write`, which returns the text of the row written, and `queried`, which returns the rows of the table, one line each. `scanned` then only scans. An empty result still fails the round trip, because the text of a written row always contains its column names.

The round trip test loops over the three fillings for each mapping, and each combination gets its own folder, so each table starts empty. I do not add the filling to the failure message, because the two row texts are printed and show which values were used. The scan test writes a plain, a widest and a blank row, deletes the first, and expects the widest and then the blank from both ways of reading. That includes the old demand that the two agree, and it also pins which rows remain and their order.

The blank row coming after the widest one is deliberate. One `RowReader` serves all the records of a scan, so a value carried over from the previous record would be most visible in a row that should be empty. The three writes are separate statements, because the order of the records in the file matters and the operands of a single `+` expression have no fixed evaluation order.

The mapped comparison goes through `records::values` on both sides, so it sees what a row would write and not the members themselves. For that reason I also want one direct test on `DebtRow`. It writes one row with `nr` unset and one with `nr` set to 0, then checks that the first has no value and the second has 0. It also checks that the unset `dindata` of the first row comes back invalid.

What I rely on outside these lines is that the engine stores a negative number that fills its field exactly, and that it returns rows in file order when no order is given. The layout comments support the first and `TTable` documents file order for its own rows. The query probably behaves the same way, though the present scan test leaves only one row after the delete and so does not compare its order with that of a scan. If either assumption proved wrong for some table, the failure would be a finding about that table and not a reason to narrow the values.

@@ -2,7 +2,8 @@
 // reads or writes is in its table with a matching type (whole numbers in
 // columns without decimals), rows that claim the whole table miss no
 // column, and a row written to a table made from the layout reads back
-// equal.
+// equal, whether its values are ordinary, as wide as the columns or
+// missing.
 #include "data/TableLayouts.h"
 #include "data/TableMaintenance.h"
 #include <QFile>
@@ -83,7 +84,7 @@
     const ColumnDef &def(const char *c) const { return layout.columns[layout.indexOf(QLatin1String(c))]; }
     // At most three letters, fewer if the column is narrower, so nothing is cut on writing.
     // Position 0 in a column of size 10 gives "AAA"; the letter wraps after 26, so position 27
-    // gives "BBB".
+    // gives "BBB". Texts of the full width are left to FillWidest.
     QString text(const char *c) { return QString(qMin(def(c).size, 3), QChar('A' + at++ % 26)); }
     // Starts at 10, so a filled number is never 0 and cannot be mistaken for a member that was
     // left at zero.
@@ -116,6 +117,56 @@
     }
 };
 
+// Gives every member a value as wide as its column: text of the full length, negative numbers with
+// a nine for each digit before the point. Such numbers are equal in columns of one size, so it is
+// the row of Fill that shows two columns swapped.
+struct FillWidest : Fill {
+    // 9999 for DECIMAL(4) and for DECIMAL(6,2). Twelve digits at most, so that a double holds the
+    // number and its fraction exactly.
+    qint64 nines(const char *c, int most = 12) const
+    {
+        const ColumnDef &column = def(c);
+        qint64 n = 0;
+        for (int i = qMin(column.size - column.scale, most); i > 0; --i) n = n * 10 + 9;
+        return n;
+    }
+    void operator()(const char *c, QString &m) { m = QString(def(c).size, QChar('A' + at++ % 26)); }
+    void operator()(const char *, QDate &m) { m = QDate(1999, 12, 31).addDays(-at++); }
+    void operator()(const char *c, qint64 &m) { m = -nines(c); }
+    void operator()(const char *c, int &m) { m = -int(nines(c, 9)); }
+    void operator()(const char *c, std::optional<qint64> &m) { m = -nines(c); }
+    // Three quarters, like the quarter of Fill, has an exact binary form.
+    void operator()(const char *c, long double &m) { m = -(nines(c) + (def(c).scale >= 2 ? 0.75L : 0)); }
+    void operator()(const char *c, Currency &m)
+    {
+        m = Currency::fromRaw(-(nines(c) * Currency::Scale + (def(c).scale >= 2 ? 7500 : 0)));
+    }
+    // Both columns full, with no blank where they meet.
+    void spread(const char *a, const char *b, QString &m)
+    {
+        m = QString(def(a).size, QChar('a')) + QString(def(b).size, QChar('b'));
+        ++at;
+    }
+};
+
+// What a row holds when it is written: the values of Fill, those of FillWidest, or what a new row
+// has, its texts and dates empty and its optional numbers NULL.
+enum class Filling { Plain, Widest, Blank };
+constexpr Filling Fillings[] = {Filling::Plain, Filling::Widest, Filling::Blank};
+
+template <class Row>
+Row filled(Filling filling)
+{
+    const data::TableLayout &layout = *data::layout(QLatin1String(Row::Table));
+    Row r;
+    switch (filling) {
+    case Filling::Plain: columns(r, Fill{layout}); break;
+    case Filling::Widest: columns(r, FillWidest{{layout}}); break;
+    case Filling::Blank: break;
+    }
+    return r;
+}
+
 // Text is quoted, so the word "NULL" differs from a null and trailing blanks are visible. Numbers
 // are printed with four decimals whatever their type, so a whole 10 and a decimal 10 both give
 // 10.0000.
@@ -146,11 +197,11 @@
     // When true, the layout test also demands that each column of the table be mapped.
     bool wholeRow;
     std::function<QVector<UsedColumn>()> used;
-    // Writes a filled row into the table at the path and reads it back:
-    // the row written and the row read, as text.
-    std::function<std::pair<QString, QString>(const QString &path)> roundTrip;
-    // The rows of the table at the path read by a query and by a scan, as text.
-    std::function<std::pair<QString, QString>(const QString &path)> scanned;
+    // Adds a row with that filling to the table at the path and returns the row as text.
+    std::function<QString(const QString &path, Filling filling)> write;
+    // The rows of the table at the path as text, read by a query and read by a scan.
+    std::function<QString(const QString &path)> queried;
+    std::function<QString(const QString &path)> scanned;
 };
 
 // A row type needs a default constructor, the Table and WholeRow constants, and a columns()
@@ -170,33 +221,30 @@
         columns(r, c);
         return c.used;
     };
-    // Expects an empty table: the row read back is reported only if the select returns exactly
-    // one. A second call on the same path still adds its row, but gives "no row" as the text read.
-    m.roundTrip = [](const QString &path) {
-        Row r;
-        columns(r, Fill{*data::layout(QLatin1String(Row::Table))});
+    m.write = [](const QString &path, Filling filling) {
+        const Row r = filled<Row>(filling);
         records::insert(testsupport::MoneyFixturePass::pass(), path, r);
-        const QVector<Row> back = records::select<Row>(path);
-        return std::make_pair(rowText(records::values(testsupport::MoneyFixturePass::pass(), r)),
-                              back.size() == 1
-                                  ? rowText(records::values(testsupport::MoneyFixturePass::pass(), back[0]))
-                                  : QStringLiteral("no row"));
+        return rowText(records::values(testsupport::MoneyFixturePass::pass(), r));
+    };
+    m.queried = [](const QString &path) {
+        QStringList rows;
+        for (const Row &r : records::select<Row>(path))
+            rows << rowText(records::values(testsupport::MoneyFixturePass::pass(), r));
+        return rows.join('\n');
     };
     m.scanned = [](const QString &path) {
-        QStringList queried, scanned;
-        for (const Row &r : records::select<Row>(path))
-            queried << rowText(records::values(testsupport::MoneyFixturePass::pass(), r));
+        QStringList rows;
         // The reader needs the data set, which is first available inside the callback. It is
         // therefore built at the first record and used again for the following ones, and on an
         // empty table it is never built.
         std::optional<records::RowReader<Row>> reader;
         records::scanTable(path, [&](db::TDataSet &ds) {
             if (!reader) reader.emplace(ds);
-            scanned << rowText(records::values(testsupport::MoneyFixturePass::pass(), reader->read()));
+            rows << rowText(records::values(testsupport::MoneyFixturePass::pass(), reader->read()));
         });
-        // One line per row, in the order each way of reading delivers them, so a difference in
-        // order fails the comparison too.
-        return std::make_pair(queried.join('\n'), scanned.join('\n'));
+        // One line per row, in the order the scan delivers them, as the query does above, so a
+        // difference in order fails the comparison too.
+        return rows.join('\n');
     };
     return m;
 }
@@ -263,14 +311,35 @@
     testsupport::ScratchHome home;
     int n = 0;
     for (const Mapping &m : mappings()) {
-        // Two rows may map one table: each gets a folder of its own.
-        const QString folder = home.file(QString::number(++n));
-        QDir().mkpath(folder);
-        const QString path = folder + '/' + m.table;
-        data::createTable(*data::layout(m.table), path);
-        const auto [written, read] = m.roundTrip(path);
-        EXPECT_EQ(read, written) << m.table.toStdString();
-    }
+        for (const Filling filling : Fillings) {
+            // Two rows may map one table, and each filling starts from an empty one: each gets a
+            // folder of its own.
+            const QString folder = home.file(QString::number(++n));
+            QDir().mkpath(folder);
+            const QString path = folder + '/' + m.table;
+            data::createTable(*data::layout(m.table), path);
+            const QString written = m.write(path, filling);
+            EXPECT_EQ(m.queried(path), written) << m.table.toStdString();
+        }
+    }
+}
+
+TEST(Records, AMissingNumberReadsBackApartFromZero)
+{
+    testsupport::ScratchHome home;
+    const QString path = home.file(QStringLiteral("Datorii.dbf"));
+    data::createTable(*data::layout(QStringLiteral("Datorii.dbf")), path);
+    records::DebtRow missing, zero;
+    zero.nr = 0;
+    records::insert(testsupport::MoneyFixturePass::pass(), path, missing);
+    records::insert(testsupport::MoneyFixturePass::pass(), path, zero);
+    const QVector<records::DebtRow> read = records::select<records::DebtRow>(path);
+    ASSERT_EQ(read.size(), 2);
+    // The members themselves are checked here, not the values a row would write.
+    EXPECT_FALSE(read[0].nr.has_value());
+    EXPECT_FALSE(read[0].dindata.isValid());
+    ASSERT_TRUE(read[1].nr.has_value());
+    EXPECT_EQ(*read[1].nr, 0);
 }
 
 TEST(Records, ScansReadWhatQueriesReadSkippingDeletedRows)
@@ -282,10 +351,11 @@
         QDir().mkpath(folder);
         const QString path = folder + '/' + m.table;
         data::createTable(*data::layout(m.table), path);
-        // Both calls fill the row from position 0, so the two records are equal and the one left
-        // after the delete has the same text either way. The returned pairs are not needed here.
-        m.roundTrip(path);
-        m.roundTrip(path);
+        // The first row is deleted below. The blank one follows the widest, so a value carried
+        // over from the record before would show in it.
+        m.write(path, Filling::Plain);
+        const QString widest = m.write(path, Filling::Widest);
+        const QString blank = m.write(path, Filling::Blank);
         {
             // The inner block closes the table before it is read again. The scope object is
             // declared first, so it outlives the table that works under it.
@@ -296,11 +366,11 @@
             t.First();
             t.Delete();
         }
-        const auto [queried, scanned] = m.scanned(path);
-        EXPECT_EQ(scanned, queried) << m.table.toStdString();
-        // Equality alone would also hold if both ways returned the deleted row. No line break
-        // means that at most one row came back.
-        EXPECT_EQ(scanned.count('\n'), 0) << m.table.toStdString();
+        // Both are compared with the rows written: compared only with each other, they would also
+        // agree if both returned the deleted row or nothing.
+        const QString left = widest + '\n' + blank;
+        EXPECT_EQ(m.queried(path), left) << m.table.toStdString();
+        EXPECT_EQ(m.scanned(path), left) << m.table.toStdString();
     }
 }
 
